The loading count on the start-up screen is meant to take 5 s of game time and then open the next scene, whatever the frame rate. It does not on a slow device: the count can advance by only one percent per frame, so below 20 frames per second it runs longer, and at 10 frames per second it takes 10 s. Please make the count keep to its 5 s, to within a frame, when frames are long. The percentage should match the time that has passed, and the label should read 100% when the scene load is requested. At normal frame rates nothing should look different.

`Loading` walks `i` from 1 to `kLoadingSteps`, writes the percentage and then waits until `start + i * kLoadingStep`. Because each due time is measured from `start`, a step that ends slightly late does not push back the ones after it. The existing comment explains this with a step that ends at 0.06 s instead of 0.05 s, and for delays of that size the scheme works.

It stops working once a frame is longer than a step. The loop has one `co_await engine::Seconds(...)` per percent, and a wait of zero or less still yields one frame. When the count is behind, the argument is negative, but the routine gives up a frame anyway. So 100 steps cost at least 100 frames, and the measured due times cannot make up for that. The class promises that the next scene loads 5 s after the count began whatever the frame rate, and that only holds at 20 frames per second or above.

At 10 frames per second, with the count starting at time 0, the present loop shows 1% at 0 s, 2% at 0.1 s and 3% at 0.2 s. Each pass uses one frame, so 100% appears at 9.9 s and `LoadScene` is called at 10 s. The player waits twice as long as intended, and the devices that are already slow are the ones that pay for it.

A single long frame shows the same cause in a milder form. At 60 frames per second the label changes to 41% at 2.0 s. If the next frame lasts 0.3 s of game time, the loop writes 42% at 2.3 s, although 46 steps have ended by then. It climbs one percent per frame until it catches up. That recovers in the middle of the count, but a long frame near the end leaves too few steps to absorb it, and the scene load moves back.

The fix is to derive the step from the clock instead of from the number of resumptions. I put the timing in a small `LoadingTimetable` in the anonymous namespace, built from the start time. `StepAt` returns the step running at a given time, starting at 1, and `kLoadingSteps + 1` once the count is over. `UntilEnd` gives the wait for the step on display and computes it in the same order of operations as now, so the waits themselves do not change.

After each wait the loop moves to `std::max(step + 1, timetable.StepAt(now))`. The `StepAt` half skips the steps that ended during a long frame. The `step + 1` half matters because the wait and the division in `StepAt` round differently. If `StepAt` returned the step whose wait has just finished, the loop would show it again and spend another frame. Advancing by at least one rules that out and gives the present sequence whenever frames arrive on time.

With the new loop at 10 frames per second, the label reads 1% at 0 s, 3% at 0.1 s and 5% at 0.2 s, and reaches 99% at 4.9 s. At 5.0 s `StepAt` returns 101, the loop ends and the scene is requested. In the second example, the frame at 2.3 s shows 47% directly, which is the step running at that moment. At 60 frames per second each step still ends on the frame it ends on today, because no frame covers more than one step.

`kTimeSlack` has to apply on both sides. The wait is already shortened by it, so the routine can resume up to a microsecond before the nominal due time. `StepAt` therefore adds the same slack before dividing; otherwise a frame that lands a rounding error before 5.0 s would count as still inside step 100. The quotient is clamped between 0 and `kLoadingSteps` while it is still a double, so even a very long stall converts safely to `int`.

The last step can be skipped like any other, as the run at 10 frames per second shows. I write 100% once more after the loop so that the label never stands at 99% when the load is requested. The load takes effect in that same frame's destruction phase, so on a slow device this final text is probably on screen briefly or not at all. Holding it for an extra frame would delay the scene again, which is exactly what this work is meant to prevent. When step 100 was shown normally, the second write stores the same string.

I considered keeping the `for` loop and skipping the `co_await` when the due time has passed. That also fixes the total, but it writes every skipped percentage to the label within one frame and leaves the timing rule implicit in a condition. Polling with `NextFrame` would work too, but it wakes the routine on every frame for a label that changes 20 times a second. Keeping `Seconds` also keeps the count on scaled time, so it still stands still at time scale 0.

A test should run the count with 0.1 s frames and check that the scene is requested at 5 s and that the label reads 3% after the first frame. A second case should insert one 0.3 s frame and check that the label jumps to the current step. A third should run at 60 frames per second and check that every percentage from 1% to 100% still appears in order. The label may be unset, and `ShowPercent` keeps the present check for that, so the count and the load proceed without it.

@@ -2,9 +2,14 @@
  * Asks for consent when no "Yes" is stored, then counts to 100% and loads the next scene. Awake
  * either waits at the panel or goes straight to StartLoading; the two answer buttons meet in
  * Answer, which ends in StartLoading too. The loading_ flag, set there, makes the count start once
- * per answer however often a button is pressed.
+ * per answer however often a button is pressed. The count follows the game clock, not the number
+ * of frames: steps that end within one long frame are passed over, so the next scene loads on
+ * time on a slow device too.
  */
 #include "game/foundation/flow/PrivacyPolicy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Receivers.h"
@@ -18,10 +23,40 @@
 
 constexpr double kTimeSlack = 1e-6;  // s: a step due now is not put off a frame by rounding
 
+// When each step of the loading count runs, on the game clock. Step i runs from
+// (i - 1) * kLoadingStep to i * kLoadingStep after the start, and the count is over when the last
+// step ends. Everything is worked out from the start time, so late frames do not add up.
+class LoadingTimetable {
+public:
+    explicit LoadingTimetable(double start) : start_(start) {}
+
+    // The step running at `now`, from 1; kLoadingSteps + 1 once the count is over.
+    int StepAt(double now) const {
+        const double ended = (now - start_ + kTimeSlack) / PrivacyPolicy::kLoadingStep;
+        // Clamped before the conversion, so a very long stall still fits an int.
+        const double last = PrivacyPolicy::kLoadingSteps;
+        return 1 + static_cast<int>(std::clamp(ended, 0.0, last));
+    }
+
+    // Seconds to wait at `now` for `step` to end; 0 or less when it has ended already.
+    double UntilEnd(int step, double now) const {
+        const double due = start_ + step * PrivacyPolicy::kLoadingStep;
+        return due - now - kTimeSlack;
+    }
+
+private:
+    double start_;  // s of game time
+};
+
 engine::StoredSettings& Settings() { return engine::StoredSettings::Current(); }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// One step of the count is one percent.
+void ShowPercent(const engine::Ref<engine::Text>& label, int percent) {
+    if (engine::Text* text = label.get()) text->text = std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -96,13 +131,18 @@
 }
 
 engine::Routine PrivacyPolicy::Loading() {
-    const double start = engine::Time::timeAsDouble();
-    for (int i = 1; i <= kLoadingSteps; ++i) {
-        if (engine::Text* text = loadingText.get()) text->text = std::to_string(i) + "%";
-        // Due times count from start, so a late frame does not add up: if step 1 ends at 0.06 s
-        // instead of 0.05 s, step 2 waits about 0.04 s to reach 0.10 s.
-        const double due = start + i * kLoadingStep;
-        co_await engine::Seconds(due - engine::Time::timeAsDouble() - kTimeSlack);
+    const LoadingTimetable timetable(engine::Time::timeAsDouble());
+    int step = 1;
+    while (step <= kLoadingSteps) {
+        ShowPercent(loadingText, step);
+        // If step 1 ends at 0.06 s instead of 0.05 s, step 2 waits about 0.04 s to reach 0.10 s.
+        co_await engine::Seconds(timetable.UntilEnd(step, engine::Time::timeAsDouble()));
+        // A wait takes at least one frame, and a long frame covers several steps (two at 10 frames
+        // per second), so the count goes on with the step running now. The step just waited for
+        // has ended: moving on by at least one keeps rounding in StepAt from showing it twice.
+        step = std::max(step + 1, timetable.StepAt(engine::Time::timeAsDouble()));
     }
+    // The last step may have been passed over; the label ends at 100% all the same.
+    ShowPercent(loadingText, kLoadingSteps);
     engine::SceneManager::LoadScene(scene);
 }
